The sensor on a whole glass pane is placed without regard to how big the glass is. On a pane whose sill is above it, or whose top edge is below it, the sensor floats off the glass, and on a very narrow pane it sticks out past the near end. A pane whose top is not above its bottom is still drawn, flat or upside down.

The sensor should always lie on the glass, shrinking if the pane is smaller than it. Panes with no height should draw nothing. Where the sensor already fits, it should stay where it is.

levelgeo_draw_pane places the sensor from two fixed numbers. Its distance from the middle is o.length / 2 - 0.2f, and its plate starts at y 1.48 with a size of 0.12. The old comment states the intent, a fixed height whatever the sill, but nothing checks that the glass covers the heights from 1.48 to 1.60. The glass itself runs from pane->bottom up to top, so the two can miss each other completely.

Take a pane 1 m long with bottom 2.1 and top 3.0. Today the plate spans 1.48 to 1.60, so it hangs half a metre below the lower edge of the glass. With bottom 0 and top 1.1 it floats 0.38 above the upper edge. I want the plate to start at 2.1 in the first case and at 0.98 in the second. The red square starts 0.025 above the plate, so it lands at 2.125 and 1.005.

The other axis has the same problem on narrow glass. I take the unit box to be centred across its width, which is probably right because the red square and the plate share the same along value. For a length of 0.2, along is -0.1, so the plate covers -0.16 to -0.04 while the glass only covers -0.1 to 0.1. Limiting along to -(length - size) / 2 gives -0.04, which puts the plate flush with the near end. The limit starts to matter below a length of 0.26, and the far end needs no limit because the 0.2 inset is larger than half the plate.

I prefer moving the sensor by the smallest amount to picking a height relative to the pane, such as its middle. A relative height would shift the sensor on ordinary panes too, and a row of windows with different sills would lose its common sensor line. With std::fmin and std::fmax the usual values pass through untouched whenever they fit. I add no margin at the edges, because these lines give me no basis for a number.

Glass smaller than the plate needs a separate answer. I could leave the sensor off, but then the number of submitted parts would depend on the pane's size, and a thin strip of whole glass would lose the marking that sets it apart. Scaling the plate and the red square together is simple and keeps the square centred. A pane 0.06 long and 1 m high gives a scale of 0.5, so the plate is 0.06, the square is 0.035 and along is 0. The thickness and the offsets from the glass stay as they are, since they only keep the faces apart.

The height H needs a check before any of this. A top of 0 or less means 3.0, so a pane with bottom 3.2 and no top gets H = -0.2, and its up axis points down. That turns the mesh over and draws glass below the sill. When top equals bottom the glass is flat. Neither describes a real pane, so I return before anything is submitted, and this applies to shattered and half panes as well as whole ones. The check also guarantees that the placement only ever sees a positive height.

The size and height of the plate are now needed both in the parts table and in the placement, so both should read the same named constants. The red square keeps its literal 1.505, and the loop derives its rise above the plate from the difference to k_sensor_y. At full scale in the usual spot that adds back to the same height, so ordinary panes should keep their present transforms.

Tests should pin an ordinary pane first, with the plate at 1.48 and along at length / 2 - 0.2. After that come a high sill, a low top, a length of 0.2 and a pane smaller than the plate, each checking that the plate stays within the glass. A pane with top equal to bottom and one with top below bottom should submit nothing, including when broken is set.

@@ -27,6 +27,28 @@
 void fx_quad(const float at[3], float w, float h, uint32_t colour, int32_t mode, float a, float b) {
     render_fx_t q = {{at[0], at[1], at[2]}, w, h, 0, colour, mode, a, b};
     render_submit_fx(&q);
+}
+
+// The glass sensor's full size, the usual height of its lower edge in the world and its usual
+// distance from the far end of the pane.
+constexpr float k_sensor_size = 0.12f;
+constexpr float k_sensor_y = 1.48f;
+constexpr float k_sensor_inset = 0.2f;
+
+// along is measured from the middle of the pane, y is the height of the sensor's lower edge.
+struct sensor_spot_t {
+    float along, y, scale;
+};
+
+// Gives the usual spot wherever the glass covers it. Otherwise the sensor moves just far enough to
+// lie on the glass, and shrinks when the pane is smaller than the sensor. top must be above bottom.
+sensor_spot_t sensor_spot(float length, float bottom, float top) {
+    const float size = std::fmin(k_sensor_size, std::fmin(length, top - bottom));
+    sensor_spot_t spot;
+    spot.along = std::fmax(length / 2 - k_sensor_inset, -(length - size) / 2);
+    spot.y = std::fmax(bottom, std::fmin(k_sensor_y, top - size));
+    spot.scale = size / k_sensor_size;
+    return spot;
 }
 
 // Room numbers from 48 up never count as hidden, so a fixture with such a number on either side
@@ -71,6 +93,9 @@
     // 2.1 high.
     const float top = pane->top > 0 ? pane->top : 3.0f;
     const float H = top - pane->bottom;
+    // A sill at or above the top leaves no glass; a negative height would turn the mesh over and
+    // draw it below the sill.
+    if (!(H > 0)) return;
     uint32_t entry = FIXTURE_MESH_PANE;
     render_draw_params_t glass = {};
     glass.tint = fixture_rgb(219, 242, 247);
@@ -90,8 +115,9 @@
     // Shattered and half panes carry no sensor.
     if (entry != FIXTURE_MESH_PANE) return;
 
-    // The sensor sits 0.2 m before the far end, at a fixed height whatever the sill.
-    const float along = o.length / 2 - 0.2f;
+    // The sensor sits 0.2 m before the far end at a fixed height, unless the glass does not reach
+    // that spot.
+    const sensor_spot_t spot = sensor_spot(o.length, pane->bottom, top);
     struct sensor_t {
         float size, y, b;
         uint32_t colour;
@@ -99,15 +125,18 @@
     // A pale plate and a smaller red square on each face of the glass. The red one sits 3 mm
     // further out so that the plate does not hide it, and starts 0.025 higher, which centres 0.07
     // within 0.12.
-    const sensor_t parts[4] = {{0.12f, 1.48f, -0.008f, fixture_rgb(235, 235, 230)},
+    const sensor_t parts[4] = {{k_sensor_size, k_sensor_y, -0.008f, fixture_rgb(235, 235, 230)},
                                {0.07f, 1.505f, -0.011f, fixture_rgb(204, 15, 10)},
-                               {0.12f, 1.48f, 0.008f, fixture_rgb(235, 235, 230)},
+                               {k_sensor_size, k_sensor_y, 0.008f, fixture_rgb(235, 235, 230)},
                                {0.07f, 1.505f, 0.011f, fixture_rgb(204, 15, 10)}};
     for (const sensor_t& s : parts) {
-        const float sa[3] = {s.size * o.ux, 0, s.size * o.uz};
-        const float sh[3] = {0, s.size, 0};
+        // The table holds a full-size sensor in its usual spot; both parts move and shrink together.
+        const float size = s.size * spot.scale;
+        const float y = spot.y + (s.y - k_sensor_y) * spot.scale;
+        const float sa[3] = {size * o.ux, 0, size * o.uz};
+        const float sh[3] = {0, size, 0};
         const float sd[3] = {0.004f * o.nx, 0, 0.004f * o.nz};
-        const float at[3] = {o.cx + along * o.ux + s.b * o.nx, s.y, o.cz + along * o.uz + s.b * o.nz};
+        const float at[3] = {o.cx + spot.along * o.ux + s.b * o.nx, y, o.cz + spot.along * o.uz + s.b * o.nz};
         const render_draw_params_t p = tinted(s.colour);
         fixture_submit(g_fixture_unit_meshes[FIXTURE_MESH_BOX], sa, sh, sd, at, &p, false);
     }
